The object column tests say the same thing several times over. Each case that writes an attribute spells its value twice, once inside a lambda and once as the text expected back, so the two can drift apart. The null checks on fields, the loop over the objects that must hold a value, and the post followed by a commit are also written out repeatedly. Please state each of these once so that the cases read as plain data. Every existing check, its order and its expected value must stay, as must the way each attribute is written.

The case table in AnAttributeWrittenMakesItsNullObjectAValue pairs a Write callback with a Shown text. Each callback carries its own literal, and Shown repeats it: the first row sets "Rua A" and expects "Rua A", the third does the same with "Rua B", and the second writes Variant(7) and expects "7". Nothing ties the two together, so someone changing one value has to remember the other. The callbacks also make the rows long enough that the third one spreads over five lines.

The rest of the duplication is mechanical. The chain from FieldByName to IsNull appears in both tests and in Stored. The loop over NotNull is written twice in the same case body, with only the failure suffix differing. In the second test, Post on the query followed by Commit on FFirst appears twice, each time just before Stored reads the row. None of this is wrong, but it hides the few facts the tests are about.

For the table I want the literal once, so Write takes the text as an argument and the row keeps a single Text, which is both written and expected back. Two local lambdas cover the present ways of writing: asText calls SetAsString, and asIntVariant calls SetValue with a Variant built from std::stoi of the text. A row then names its attribute, its way of writing, its text and its objects, and it fits on one line.

The tempting shortcut is to give each row a Variant and always call SetValue. I reject it, because the text rows go through SetAsString today and only the number row goes through the variant setter. In Fields.h these lead to different virtual functions, SetAsStringValue and SetVariantValue, so a single route would quietly stop covering one of them. The way of writing is a real part of each case and stays in the table.

Take the number row as an example. Under the present lines the callback runs SetValue(Variant(7)), and AsString is compared with "7". Under the new lines asIntVariant receives "7", std::stoi gives the int 7, and the field again gets Variant(7) before AsString is compared with the same "7". The argument type matters here: std::stoi returns int, which is also the type of the literal 7, so the same Variant constructor is chosen. The "Rua A" row still ends in SetAsString with "Rua A".

Since neither lambda captures anything, both convert to a plain function pointer, and Write no longer needs std::function. The table was its only use, so the functional include can go too. std::stoi comes from the string header, which stays included. It would throw on a text that is not a number, but only a badly written future row could cause that, and the exception would fail the test loudly.

I also consider computing NotNull from the attribute path, because "DONO.CASA.RUA" already implies "DONO" and "DONO.CASA". That would save a column, but the expectation would then come from code in the test. A mistake there could produce an empty list and make the checks pass without looking at anything. The explicit list is short and states the expected outcome directly, so I keep it and share only the loop that reads it.

That loop becomes ExpectValues, which takes the query, the object names and an optional suffix for the failure message. The first call passes no suffix and the second passes " after the post", so the streamed messages remain what they are now. Because the expectation now sits in the helper, a failure reports the helper's line and an expression using IsNull. The suffix still tells the two steps apart, and SCOPED_TRACE in the loop still names the case.

IsNull is a small static helper over FieldByName, used by both tests and by Stored. Stored currently returns "<null>" when the root object is null, and otherwise looks at the attribute. I join the two tests with a short-circuit or, so the object is still asked first and the attribute is only consulted when the object holds a value. For row 1 with a null ENDERECO, Stored(1, "ENDERECO.RUA") gives "<null>" from the first operand, as it does now. For row 2 after the insert, ENDERECO is a value and NUM is set, so Stored(2, "ENDERECO.NUM") still reaches AsString and gives "12".

Save posts a query and commits FFirst, and both places in the second test use it. I leave the first test alone on this point, because there the objects are checked between the post and the commit. Folding that pair into Save would move the check behind the commit, and it would no longer look at the record right after posting. The comment on Save says that it is for a query of the first session, since it would commit the wrong session for any other.

I keep the loop over cases instead of turning it into a parameterised test. Separate instances would make the reset to NULL at the end of each case unnecessary, but SetUp would probably then build the schema once per row, and the test names would change. That is more than tidying up. The reset stays where it is, so each case still begins with ENDERECO null, and the assertion at the top of the body confirms it.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the same facts stay pinned: the objects hold a value after the write and again after the post, the attribute reads back as written, and Stored agrees once the change is committed. In the second test, a cleared attribute leaves ENDERECO null, and a new row gains ENDERECO while DONO stays null. Each of those expectations keeps its place and its value.

@@ -6,7 +6,6 @@
 #include "dataaccess/oracle/OraQuery.h"
 #include "tests/oracle/OraObjectQueryFixture.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,50 +36,62 @@
     return query;
   }
 
+  static bool IsNull(TOraQuery& query, const std::string& field) {
+    return query.FieldByName(field)->IsNull();
+  }
+
+  // Each of the object fields holds a value; when ends the failure message.
+  static void ExpectValues(TOraQuery& query, const std::vector<const char*>& objects, const char* when = "") {
+    for (const char* object : objects)
+      EXPECT_FALSE(IsNull(query, object)) << object << when;
+  }
+
+  // Posts a query of the first session and commits, so that the other session
+  // sees the row.
+  void Save(TOraQuery& query) {
+    query.Post();
+    FFirst->Commit();
+  }
+
   // The attribute's value in the row as the other session reads it;
   // "<null>" when the object or the attribute is null.
   std::string Stored(int id, const std::string& attribute) {
     TOraQuery& query = Casas(*FSecond);
     EXPECT_TRUE(query.Locate("ID", id, 0));
     const std::string object = attribute.substr(0, attribute.find('.'));
-    if (query.FieldByName(object)->IsNull()) return "<null>";
-    TField* field = query.FieldByName(attribute);
-    return field->IsNull() ? "<null>" : field->AsString();
+    if (IsNull(query, object) || IsNull(query, attribute)) return "<null>";
+    return query.FieldByName(attribute)->AsString();
   }
 };
 
 TEST_F(OraObjectColumnTest, AnAttributeWrittenMakesItsNullObjectAValue) {
   struct TCase {
     const char* Name;
-    const char* Attribute;              // the child field written
-    std::function<void(TField&)> Write; // how
-    const char* Shown;                  // read back through the field
-    std::vector<const char*> NotNull;   // the object fields that hold a value after
+    const char* Attribute;               // the child field written
+    void (*Write)(TField&, const char*); // how
+    const char* Text;                    // the value written, and read back through the field
+    std::vector<const char*> NotNull;    // the object fields that hold a value after
   };
+  const auto asText = [](TField& f, const char* text) { f.SetAsString(text); };
+  const auto asIntVariant = [](TField& f, const char* text) { f.SetValue(Variant(std::stoi(text))); };
   const TCase cases[] = {
-      {"a text", "ENDERECO.RUA", [](TField& f) { f.SetAsString("Rua A"); }, "Rua A", {"ENDERECO"}},
-      {"a number as a variant", "ENDERECO.NUM", [](TField& f) { f.SetValue(Variant(7)); }, "7", {"ENDERECO"}},
-      {"an attribute of an embedded object",
-       "DONO.CASA.RUA",
-       [](TField& f) { f.SetAsString("Rua B"); },
-       "Rua B",
-       {"DONO", "DONO.CASA"}},
+      {"a text", "ENDERECO.RUA", asText, "Rua A", {"ENDERECO"}},
+      {"a number as a variant", "ENDERECO.NUM", asIntVariant, "7", {"ENDERECO"}},
+      {"an attribute of an embedded object", "DONO.CASA.RUA", asText, "Rua B", {"DONO", "DONO.CASA"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOraQuery& query = Casas(*FFirst);
-    ASSERT_TRUE(query.FieldByName("ENDERECO")->IsNull());
+    ASSERT_TRUE(IsNull(query, "ENDERECO"));
     ASSERT_NE(dynamic_cast<TADTField*>(query.FieldByName("ENDERECO")), nullptr);
     query.Edit();
-    c.Write(*query.FieldByName(c.Attribute));
-    for (const char* object : c.NotNull)
-      EXPECT_FALSE(query.FieldByName(object)->IsNull()) << object;
-    EXPECT_EQ(query.FieldByName(c.Attribute)->AsString(), c.Shown);
+    c.Write(*query.FieldByName(c.Attribute), c.Text);
+    ExpectValues(query, c.NotNull);
+    EXPECT_EQ(query.FieldByName(c.Attribute)->AsString(), c.Text);
     query.Post();
-    for (const char* object : c.NotNull)
-      EXPECT_FALSE(query.FieldByName(object)->IsNull()) << object << " after the post";
+    ExpectValues(query, c.NotNull, " after the post");
     FFirst->Commit();
-    EXPECT_EQ(Stored(1, c.Attribute), c.Shown);
+    EXPECT_EQ(Stored(1, c.Attribute), c.Text);
 
     FFirst->ExecSQL("UPDATE CASAS SET ENDERECO = NULL, DONO = NULL");
     FFirst->Commit();
@@ -93,19 +104,17 @@
   TOraQuery& query = Casas(*FFirst);
   query.Edit();
   query.FieldByName("ENDERECO.RUA")->Clear();
-  EXPECT_TRUE(query.FieldByName("ENDERECO")->IsNull());
-  query.Post();
-  FFirst->Commit();
+  EXPECT_TRUE(IsNull(query, "ENDERECO"));
+  Save(query);
   EXPECT_EQ(Stored(1, "ENDERECO.RUA"), "<null>");
 
   query.Append();
   query.FieldByName("ID")->SetAsInteger(2);
-  EXPECT_TRUE(query.FieldByName("ENDERECO")->IsNull());
+  EXPECT_TRUE(IsNull(query, "ENDERECO"));
   query.FieldByName("ENDERECO.NUM")->SetAsInteger(12);
-  EXPECT_FALSE(query.FieldByName("ENDERECO")->IsNull());
-  EXPECT_TRUE(query.FieldByName("DONO")->IsNull());
-  query.Post();
-  FFirst->Commit();
+  EXPECT_FALSE(IsNull(query, "ENDERECO"));
+  EXPECT_TRUE(IsNull(query, "DONO"));
+  Save(query);
   EXPECT_EQ(Stored(2, "ENDERECO.NUM"), "12");
   EXPECT_EQ(Stored(2, "ENDERECO.RUA"), "<null>");
   EXPECT_EQ(Stored(2, "DONO.NOME"), "<null>");
